The test allocation counter misses heap blocks requested for over-aligned types, such as a struct declared with a 64-byte alignment. Those requests do not pass through the replaced operators, so an allocation-free check can pass while the code under test allocates, and the live heap figure leaves such blocks out. Over-aligned allocations and their releases should be covered as ordinary ones are: the throwing forms raise the count while counting is on, the nothrow forms add only live bytes, and freeing takes back exactly what was added. Ordinary allocations should behave as they do now.

The purpose of this code is to make two claims testable: that a stretch of code allocates nothing, and that a session holds a steady amount of memory. Both claims depend on heap requests reaching the replaced operators. Since C++17 there is a second family of global operators, which take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for new. The present replacements take a size, or a size and `std::nothrow_t`, and none of them takes an alignment.

The result is a silent gap. A `new` of a type declared `alignas(64)` goes to the standard library's own aligned operator, which does not call `Allocate` or `Take`. `CountOne` therefore does not run for it, and `liveBytes` does not move. The matching aligned delete is the library's as well, so nothing crashes and the live total does not drift. That is why the gap is easy to overlook: the figures are consistent, but they leave something out.

Take `::operator new(100, std::align_val_t{64})` inside an open counting scope. Today the count stays at 0 for that call and the live total is unchanged, although the process holds a new block. With the aligned forms replaced, the call goes through `CountOne`, so the count becomes 1. The request is then rounded up to 128 bytes, and the live total rises by the block's usable size, which is at least 128. The aligned delete subtracts the same usable size and frees the block.

The aligned operators have to be replaced as a set. If I replaced only the new side, the library's aligned delete would free blocks without reducing `liveBytes`, and the total would creep up with every cycle. If I replaced only the delete side, `Give` would subtract sizes that were never added, and the unsigned total could wrap around to a huge value. So I need scalar and array forms of the throwing new, the nothrow new, the unsized delete and the sized delete, which makes eight operators.

Releasing is the easy half. `Give` reads `malloc_usable_size` and then calls `std::free`. Both accept a pointer from `std::aligned_alloc` just as they accept one from `std::malloc`. The aligned deletes can therefore ignore their alignment argument and forward to `Give`, in the same way that the sized deletes already ignore their size. A separate release function would only be a second place where the measure could diverge.

For obtaining the memory I choose `std::aligned_alloc`. It is standard C++17, it comes from the already included `<cstdlib>`, and its blocks go back through `std::free`. The platform's `posix_memalign` would also work, but it rejects alignments smaller than a pointer, and the operator can be called directly with such a value. Over-allocating with `std::malloc` and shifting the pointer by hand would be worse, because the shifted pointer could no longer be passed to `malloc_usable_size` or `std::free`.

`std::aligned_alloc` has one demand of its own: strictly, the size should be a multiple of the alignment, and AddressSanitizer enforces this. A `new` expression for a single over-aligned object satisfies it naturally, because `sizeof` is a multiple of the alignment. A direct call to the operator need not, as the 100-byte example shows. I therefore round the size up inside the new function instead of relying on callers. An alignment passed to operator new must be a power of two, so a mask is enough for the rounding.

Rounding brings in an overflow that the plain path does not have. With an alignment of 64 and a size ten below the largest `std::size_t`, adding 63 wraps around to 52, and the mask turns that into 0. Passing 0 on could return a tiny block for an enormous request. A wrapped result is always smaller than the requested size, so comparing the two detects it, and returning null there lets the throwing form raise `std::bad_alloc` and the nothrow form report failure.

A request for zero bytes needs the same care as in `Take`, which turns it into one byte because a null answer would look like exhaustion. The aligned path does this before rounding. With an alignment of 64, a zero-byte request becomes 1 and then 64, so it gets a real block. If the rounding came first, zero would stay zero and the problem that `Take` avoids would come back.

Both ways of taking memory must add to the live total by the same measure, and `Give` must subtract by that measure. At present the null check and the `fetch_add` sit inside `Take`. I would rather move them into a small helper, `Track`, which both paths use, than copy them into the aligned version. The plain path still passes the same size to `std::malloc`, still adds the usable size on success, and still adds nothing on failure. The comment in `Give` that names `Take` as the place of the addition then has to name `Track`.

On counting, I follow the split that exists for ordinary allocations. `Allocate` calls `CountOne` before it tries to take memory, so a failed throwing request counts too, and `AllocateAligned` keeps that order. The nothrow forms call `Take` directly and add bytes without a count. It is tempting to count the aligned nothrow forms, but then the same kind of request would be treated differently depending on its alignment. Whether nothrow requests should count at all is a separate question, and I leave that rule alone.

The remaining standard forms need no replacement. The nothrow deletes, including the aligned one, are used when a constructor throws after a nothrow new. Their default versions are specified to forward to the corresponding ordinary delete, which is the replaced one here. The aligned variant therefore ends up in `Give` once the aligned delete is replaced.

Callers will notice that figures can go up. `tests/scenarios/memory_test.cpp` collects `LiveHeapBytes()` after each round, and that value now includes over-aligned blocks. A block held steadily raises every sample after it is taken, while one leaked in each round now appears as growth, which is what the figure is meant to reveal. An allocation-free check whose code makes a throwing over-aligned allocation will now see it in its count, and I should check whether any existing check does that. The public interface does not change.

A test should open an `AllocationCounter`, call the throwing aligned operator with 100 bytes at 64, and expect a count of 1, a pointer divisible by 64 and a live total that has grown by at least 128. After the aligned delete the live total should be back at its starting value. The same round trip through the nothrow form should leave the count at 0 while the live bytes rise and fall. A zero-byte request should give a non-null pointer, and a size near the maximum should throw `std::bad_alloc` from one form and return null from the other. The opening comment also has to mention the aligned forms, since it currently says that only plain new and the SQLite wrappers go through `CountOne`.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new and delete, and wraps SQLite's malloc and realloc, to count
- * allocations and track live bytes. Plain new and both SQLite wrappers go through CountOne, which
- * counts only while the shared counting flag is set; the nothrow forms add live bytes but no
- * count. AllocationCounter and UncountedScope switch that one flag, so they act on the whole
- * process, not on one thread.
+ * Replaces the global operator new and delete, in their plain and their aligned forms, and wraps
+ * SQLite's malloc and realloc, to count allocations and track live bytes. The throwing forms of new
+ * and both SQLite wrappers go through CountOne, which counts only while the shared counting flag is
+ * set; the nothrow forms, aligned or not, add live bytes but no count. AllocationCounter and
+ * UncountedScope switch that one flag, so they act on the whole process, not on one thread.
  */
 #include "support/counting_allocator.hpp"
 
@@ -42,20 +42,41 @@
 #endif
 }
 
+// Adds a fresh block to the live total and hands it on. Plain and aligned blocks both pass here,
+// so that Give can take either off again by one measure. A failed request (null) adds nothing.
+void* Track(void* p) noexcept {
+    if (p != nullptr) {
+        liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    }
+    return p;
+}
+
 void* Take(std::size_t size) noexcept {
     // A request for zero bytes becomes one byte, since malloc(0) may answer null, which Allocate
     // would report as out of memory.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) {
-        liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-    }
-    return p;
+    return Track(std::malloc(size == 0 ? 1 : size));
+}
+
+void* TakeAligned(std::size_t size, std::align_val_t align) noexcept {
+    const auto alignment = static_cast<std::size_t>(align);
+    // Zero becomes one byte for the same reason as in Take, and before the rounding, which would
+    // leave it at zero.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment, which a direct call of operator new need not
+    // pass. The alignment is a power of two, so a mask rounds up.
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    if (rounded < wanted) {
+        // The rounding wrapped around: no heap could hold this much, and the small number left over
+        // must not be mistaken for the request.
+        return nullptr;
+    }
+    return Track(std::aligned_alloc(alignment, rounded));
 }
 
 void Give(void* p) noexcept {
     if (p != nullptr) {
-        // The size must be read before the free, and by the same measure that Take added, or the
-        // total would drift.
+        // The size must be read before the free, and by the same measure that Track added, or the
+        // total would drift. Blocks from aligned_alloc are measured and freed like any other.
         liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
         std::free(p);
     }
@@ -66,6 +87,14 @@
 void* Allocate(std::size_t size) {
     CountOne();
     if (void* p = Take(size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountOne();
+    if (void* p = TakeAligned(size, align)) {
         return p;
     }
     throw std::bad_alloc();
@@ -109,6 +138,14 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The compiler calls these for types aligned more strictly than plain new promises. Left to the
+// standard library, they would allocate without being counted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
 // The nothrow forms must come from the same heap, since the replaced delete frees what they give
 // (the standard library's temporary buffers use them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -117,6 +154,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Take(size);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     Give(p);
 }
@@ -127,6 +170,21 @@
     Give(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Give(p);
+}
+
+// The aligned deletes must be replaced along with the aligned news: the library's own would free
+// the block but leave its bytes in the live total.
+void operator delete(void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Give(p);
 }
 
